The end-to-end tests for edited paths walk only open paths. The path-building code takes a closed setting, yet every path is built with it off, so a runner that mishandles the side joining the last point to the first would still pass. We want a case where a walker follows a closed straight path, the path is opened and closed again under it, and its position, the path's length and the path's own position query are checked each frame. The two existing tests also repeat the same game scaffolding. That should be shared, with their expected output unchanged.

The path builder `NewPath` has a `closed` parameter and ends with a `path_set_closed` call made from it. The paths p, q, r and s are all built with `false`. The only trace of the setting in a result is the `path_get_closed` column of the smooth test, which prints 0 in each of its seven frames. So the setting is written but its effect is never observed.

That matters because closing a path changes the two quantities these tests are about. It adds a side from the last point back to the first, so the length grows. A walker's step is a fraction of the length, so the same position and the same speed lead somewhere else. A runner that stores the flag but forgets to remeasure the path would pass today.

I want a shape where the open and closed variants give clearly different integers. A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) does that: it is 300 long when open and 400 when closed. Every point has speed 100, so the path speed is not scaled and 30 pixels per step stays 30 pixels per step.

The rule for the walk is already pinned down by the first test. In frame 4 the walker is at position 0.25 of a path that has just become 200 long, and it moves at half of 10, so it goes 5/200 further to 0.275, which is the printed 55. The length in force after the step event therefore decides the motion of that same frame. I can derive the new expected values from this rule and need no new assumption about when an edit takes effect.

Starting closed, the walker goes 30/400 = 0.075 per frame, which gives (30, 0) and then (60, 0) at position 0.15. In frame 3 the path is opened before the motion. The step becomes 30/300 = 0.1, the position 0.25, and the walker stands at (75, 0). Frame 4 brings it to 0.35, which is 105 pixels along, so it has turned the corner to (100, 5).

Closing the path again in frame 5 gives 0.35 + 0.075 = 0.425, or 170 pixels of 400, which is (100, 70). If the runner kept the stale length of 300, it would take a step of 0.1 and print something else. One open and one close during the walk therefore cover both directions of the change.

None of those frames puts the walker on the closing side itself. Walking there at this speed would take many more frames, and the first test already assigns `self.path_position` to jump along a path. In frame 6 I set it to 0.8, so the motion takes it to 0.875, which is 350 along and hence (0, 50). Frame 7 continues down the closing side to (0, 20).

In frame 8 I open the path and set the position to 0.8 once more. The walker now reaches 0.9 of 300, which is 270 along the three remaining sides, at (30, 100). The same assigned position leads to two different sides depending only on the setting. I reset the position there because going on from 0.95 with a step of 0.1 would pass the end of the path, and the end action is a separate subject.

Each frame also prints the path's own point at 0.9, through `path_get_x` and `path_get_y`. On the closed path that is 360 along, so (0, 40), and on the open one it is (30, 100). This separates a wrong path measurement from a wrong walker. The point count stays 4 throughout, because the closing side is not a control point. All coordinates and lengths go through `Rounded`, since positions such as 0.35 are not exact in binary, and each expected value lies on an integer rather than near a half.

A third test written like the other two would bring a third copy of the game description. Today both tests spell out the three code entries, the object with its three events, the room with one instance at (0, 0), and then the builder, parse and run calls. Only the game's name and the code strings differ. I therefore move this into one function, `RunWalker`, which returns the `RunnerResult` so that each test keeps its own exit-code assertion and failure output.

The repeated beginnings and endings go in as well. Both create codes zero `global.frames` first and print the opening marker last, both steps begin with `CountFrame()`, and both end steps finish by printing the closing marker and ending the game with code 0. With these inside the function, a test states only its paths, its edits, what it reports each frame, and in which frame it stops.

The last frame needs some care. The existing tests print one further line there, the copy's data or the values at half way, ahead of the closing marker. I could let the report carry its own `AtFrame` and have the function add a second one for the same frame, but `AtFrame` probably derives its branch label from the frame number, and two for one frame in a single code entry might then clash. Passing that extra line as `finale`, which goes inside the function's single `AtFrame`, avoids the question. It is empty by default because the square's test has nothing more to print.

`PainterGame` in the shared snippets is similar, but it builds a painter with a draw event, and these tests need an end step that runs after the motion. Putting the new function beside the other snippets is also possible, but only this group of path tests has a use for it that I know of, so keeping it local is the smaller step.

For the two existing tests the assembled instructions come out in the same order as before: counter reset, path setup, opening marker, then per frame the count, the edits, the report and the final lines. Their expected strings therefore stay as they are and serve as the check on the shared function. The new test pins down all eight frames in one comparison, so a stale length, a missing closing side or a closing side left behind after opening each show up as a differing line.

@@ -4,7 +4,8 @@
 // path assigned over it) changes where the walker's next step goes, and a
 // copy made before the edits keeps its own points. A smooth path's length
 // follows its precision, and its walker stands where the path's own
-// position query says.
+// position query says. A path opened and closed under its walker loses and
+// gains the side from its last point back to its first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 const std::string kP = "push.v global.p\n";
 const std::string kQ = "push.v global.q\n";
 const std::string kS = "push.v global.s\n";
+const std::string kC = "push.v global.c\n";
 
 std::string Rounded(const std::string& push)
 {
@@ -31,36 +33,19 @@
     return out + Call("path_set_closed", {path, Int(closed ? 1 : 0)});
 }
 
-TEST(PathEditsEndToEnd, AWalkerFollowsEveryEditOfItsPath)
+// Runs a game of one object "walker" standing at (0, 0) in its only room.
+// Its create event zeroes global.frames, runs `create` and prints "<<"; its
+// step counts the frame and runs `step`, ahead of the frame's motion; its
+// end step runs `report` and, in frame `last`, also `finale`, prints ">>"
+// and ends the game.
+RunnerResult RunWalker(const std::string& name, const std::string& create, const std::string& step,
+                       const std::string& report, int last, const std::string& finale = "")
 {
-    // The walked path: (0, 0) to (100, 0), open, 10 a step; a copy of it;
-    // the two points appended later; the path assigned over it at the end.
-    const std::string create = "push.i 0\npop.v.i global.frames\n" + NewPath("p", false, {{0, 0, 100}, {100, 0, 100}}) +
-                               Value("path_duplicate", {kP}) + "pop.v.v global.d\n" +
-                               NewPath("q", false, {{0, 100, 50}, {0, 200, 50}}) +
-                               NewPath("r", false, {{0, 0, 100}, {0, 40, 100}}) +
-                               Call("path_start", {kP, Int(10), Int(0), Int(1)}) + Say("<<");
-    // Edits before the frame's motion; the walker's position, the path's
-    // length and point count printed after it.
-    const std::string step =
-        CountFrame() + AtFrame(2, Call("path_change_point", {kP, Int(1), Int(0), Int(100), Int(100)})) +
-        AtFrame(3, Call("path_change_point", {kP, Int(0), Int(0), Int(0), Int(50)}) +
-                       Call("path_change_point", {kP, Int(1), Int(0), Int(100), Int(50)})) +
-        AtFrame(4, Call("path_append", {kP, kQ})) + AtFrame(5, Call("path_flip", {kP})) +
-        AtFrame(6, Call("path_rotate", {kP, Int(90)})) + AtFrame(7, Call("path_mirror", {kP})) +
-        AtFrame(8, Call("path_insert_point", {kP, Int(0), Int(-200), Int(100), Int(50)})) +
-        AtFrame(9, Call("path_delete_point", {kP, Int(0)})) + AtFrame(10, Call("path_clear_points", {kP})) +
-        AtFrame(11, Call("path_assign", {kP, "push.v global.r\n"}) + Real("0.5") + "pop.v.v self.path_position\n");
-    const std::string endStep =
-        Line({"push.v global.frames\n", Rounded("push.v self.x\n"), Rounded("push.v self.y\n"),
-              Rounded(Value("path_get_length", {kP})), Value("path_get_number", {kP}), "push.v self.path_index\n"}) +
-        AtFrame(11, Line({Text("copy"), Value("path_get_number", {"push.v global.d\n"}),
-                          Value("path_get_point_x", {"push.v global.d\n", Int(1)}),
-                          Value("path_get_length", {"push.v global.d\n"})}) +
-                        Say(">>") + GameEnd(0));
-    const std::string game = GameHeader("PathEdits", "speed 60") + "\ncode walker_create\n" + create +
-                             "    exit.i\nend\n\ncode walker_step\n" + step +
-                             "    exit.i\nend\n\ncode walker_end_step\n" + endStep + R"(    exit.i
+    const std::string game = GameHeader(name, "speed 60") +
+                             "\ncode walker_create\npush.i 0\npop.v.i global.frames\n" + create + Say("<<") +
+                             "    exit.i\nend\n\ncode walker_step\n" + CountFrame() + step +
+                             "    exit.i\nend\n\ncode walker_end_step\n" + report +
+                             AtFrame(last, finale + Say(">>") + GameEnd(0)) + R"(    exit.i
 end
 
 object walker
@@ -75,7 +60,36 @@
 )";
     GameBuilder b;
     GameDescription_Parse(game, b);
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(PathEditsEndToEnd, AWalkerFollowsEveryEditOfItsPath)
+{
+    // The walked path: (0, 0) to (100, 0), open, 10 a step; a copy of it;
+    // the two points appended later; the path assigned over it at the end.
+    const std::string create = NewPath("p", false, {{0, 0, 100}, {100, 0, 100}}) +
+                               Value("path_duplicate", {kP}) + "pop.v.v global.d\n" +
+                               NewPath("q", false, {{0, 100, 50}, {0, 200, 50}}) +
+                               NewPath("r", false, {{0, 0, 100}, {0, 40, 100}}) +
+                               Call("path_start", {kP, Int(10), Int(0), Int(1)});
+    // Edits before the frame's motion; the walker's position, the path's
+    // length and point count printed after it.
+    const std::string step =
+        AtFrame(2, Call("path_change_point", {kP, Int(1), Int(0), Int(100), Int(100)})) +
+        AtFrame(3, Call("path_change_point", {kP, Int(0), Int(0), Int(0), Int(50)}) +
+                       Call("path_change_point", {kP, Int(1), Int(0), Int(100), Int(50)})) +
+        AtFrame(4, Call("path_append", {kP, kQ})) + AtFrame(5, Call("path_flip", {kP})) +
+        AtFrame(6, Call("path_rotate", {kP, Int(90)})) + AtFrame(7, Call("path_mirror", {kP})) +
+        AtFrame(8, Call("path_insert_point", {kP, Int(0), Int(-200), Int(100), Int(50)})) +
+        AtFrame(9, Call("path_delete_point", {kP, Int(0)})) + AtFrame(10, Call("path_clear_points", {kP})) +
+        AtFrame(11, Call("path_assign", {kP, "push.v global.r\n"}) + Real("0.5") + "pop.v.v self.path_position\n");
+    const std::string report =
+        Line({"push.v global.frames\n", Rounded("push.v self.x\n"), Rounded("push.v self.y\n"),
+              Rounded(Value("path_get_length", {kP})), Value("path_get_number", {kP}), "push.v self.path_index\n"});
+    const std::string finale = Line({Text("copy"), Value("path_get_number", {"push.v global.d\n"}),
+                                     Value("path_get_point_x", {"push.v global.d\n", Int(1)}),
+                                     Value("path_get_length", {"push.v global.d\n"})});
+    const RunnerResult r = RunWalker("PathEdits", create, step, report, 11, finale);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The walker stands where the path's point at its position lies from
     // the path's first point, counted from where it started: 10 along the
@@ -99,10 +113,9 @@
     // walker goes 20 a step. Frame 2: precision 0 (a straight line from the
     // first to the last point); frame 4: precision 20, stored as 8; frame
     // 6: kind 2, stored as straight.
-    const std::string create = "push.i 0\npop.v.i global.frames\n" +
-                               NewPath("s", false, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}) +
-                               Call("path_set_kind", {kS, Int(1)}) + Call("path_start", {kS, Int(20), Int(0), Int(1)}) + Say("<<");
-    const std::string step = CountFrame() + AtFrame(2, Call("path_set_precision", {kS, Int(0)})) +
+    const std::string create = NewPath("s", false, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}) +
+                               Call("path_set_kind", {kS, Int(1)}) + Call("path_start", {kS, Int(20), Int(0), Int(1)});
+    const std::string step = AtFrame(2, Call("path_set_precision", {kS, Int(0)})) +
                              AtFrame(4, Call("path_set_precision", {kS, Int(20)})) +
                              AtFrame(6, Call("path_set_kind", {kS, Int(2)}));
     // The walker's distance from the path's own point at its position (in
@@ -111,31 +124,14 @@
                                      "sub.v.v\n" + Int(1000) + "mul.v.v\n");
     const std::string offY = Rounded(Value("path_get_y", {kS, "push.v self.path_position\n"}) + "push.v self.y\n" +
                                      "sub.v.v\n" + Int(1000) + "mul.v.v\n");
-    const std::string endStep =
+    const std::string report =
         Line({"push.v global.frames\n", offX, offY, Value("path_get_kind", {kS}), Value("path_get_closed", {kS}),
-              Value("path_get_precision", {kS}), Rounded(Value("path_get_length", {kS}))}) +
-        AtFrame(7, Line({Text("at half"), Value("path_get_x", {kS, Real("0.5")}), Value("path_get_y", {kS, Real("0.5")}),
-                         Value("path_get_speed", {kS, Real("0.5")}), Value("path_get_point_speed", {kS, Int(2)}),
-                         Value("path_get_point_speed", {kS, Int(9)})}) +
-                       Say(">>") + GameEnd(0));
-    const std::string game = GameHeader("SmoothPathEdits", "speed 60") + "\ncode walker_create\n" + create +
-                             "    exit.i\nend\n\ncode walker_step\n" + step +
-                             "    exit.i\nend\n\ncode walker_end_step\n" + endStep + R"(    exit.i
-end
-
-object walker
-    event 0 0 walker_create
-    event 3 0 walker_step
-    event 3 2 walker_end_step
-end
-
-room first
-    instance walker 0 0
-end
-)";
-    GameBuilder b;
-    GameDescription_Parse(game, b);
-    const RunnerResult r = RunGame(b);
+              Value("path_get_precision", {kS}), Rounded(Value("path_get_length", {kS}))});
+    const std::string finale =
+        Line({Text("at half"), Value("path_get_x", {kS, Real("0.5")}), Value("path_get_y", {kS, Real("0.5")}),
+              Value("path_get_speed", {kS, Real("0.5")}), Value("path_get_point_speed", {kS, Int(2)}),
+              Value("path_get_point_speed", {kS, Int(9)})});
+    const RunnerResult r = RunWalker("SmoothPathEdits", create, step, report, 7, finale);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The walker stays on the path's own point throughout; the curve cut
     // at depth 0 runs straight from the first point to the last.
@@ -145,4 +141,34 @@
         << r.output;
 }
 
+TEST(PathEditsEndToEnd, AWalkerFollowsAPathOpenedAndClosedUnderIt)
+{
+    // A square of side 100, closed from the start; the walker goes 30 a
+    // step. Frame 3: opened; frame 5: closed again; frame 6: the walker put
+    // at 0.8 of the closed path; frame 8: opened, the walker put at 0.8 again.
+    const std::string create =
+        NewPath("c", true, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}) +
+        Call("path_start", {kC, Int(30), Int(0), Int(1)});
+    const std::string toFourFifths = Real("0.8") + "pop.v.v self.path_position\n";
+    const std::string step = AtFrame(3, Call("path_set_closed", {kC, Int(0)})) +
+                             AtFrame(5, Call("path_set_closed", {kC, Int(1)})) + AtFrame(6, toFourFifths) +
+                             AtFrame(8, Call("path_set_closed", {kC, Int(0)}) + toFourFifths);
+    // The walker's position, the path's length, point count and closed
+    // setting, and the path's own point at 0.9.
+    const std::string report =
+        Line({"push.v global.frames\n", Rounded("push.v self.x\n"), Rounded("push.v self.y\n"),
+              Rounded(Value("path_get_length", {kC})), Value("path_get_number", {kC}), Value("path_get_closed", {kC}),
+              Rounded(Value("path_get_x", {kC, Real("0.9")})), Rounded(Value("path_get_y", {kC, Real("0.9")}))});
+    const RunnerResult r = RunWalker("ClosedPathEdits", create, step, report, 8);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A step is 30 of 400 while the path is closed and 30 of 300 while it
+    // is open. From 0.8 the closed path leads down its closing side, the
+    // open one along the side before it.
+    EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "1 30 0 400 4 1 0 40\n2 60 0 400 4 1 0 40\n"
+                                                     "3 75 0 300 4 0 30 100\n4 100 5 300 4 0 30 100\n"
+                                                     "5 100 70 400 4 1 0 40\n6 0 50 400 4 1 0 40\n"
+                                                     "7 0 20 400 4 1 0 40\n8 30 100 300 4 0 30 100\n")
+        << r.output;
+}
+
 } // namespace
